The text output tests leave part of what the writers and readers use unchecked. No test covers writing a list line from model text, including how many characters the list cannot hold, and the byte sink test skips the little-endian 64-bit writer. Each name cleaning table runs through just one of the two cleaners, although both are meant to give the same result. Please cover these, along with a filled-in empty name whose underscore is itself the character to remove, so that a mistake in written lists or cleaned names shows up here.

The opening comment says what this suite is for: write_line, ByteSink and the name cleaners. The library declares one more writer beside them, write_list_line, which takes model text in UTF-8, converts it to the bytes of an 8-bit list and then writes the line. It also adds every character the list cannot hold to a counter. That is the step where text can be lost, so it deserves its own cases.

The existing write_line tests do not stand in for it. They hand over text that is already in the list's bytes, so they say nothing about the conversion or the counter. If write_list_line passed the wrong decoding flag on, or reset the counter instead of adding to it, the write_line tests would still pass.

I want a table for write_list_line in the same shape as the other tables, with one more field for the expected count. With utf off, the UTF-8 bytes C3 A9, E2 82 AC and C3 BF are é, € and ÿ, and they should come out as the single bytes E9, 80 and FF with nothing lost. ASCII text and an empty line confirm that indent and CRLF still apply on this path.

Four characters need a row of their own. Š, š, Ÿ and § have the Windows-1252 bytes 8A, 9A, 9F and A7, and those are the bytes that write_line turns back into UTF-8 when decoding is off. The input C5 A0 C5 A1 C5 B8 C2 A7 therefore comes out unchanged, although it passes through two conversions. Without a comment, that row would look as if nothing had been encoded at all, so I explain it there.

For characters beyond the code page, the expected output is an underscore for each character, not for each byte. The text a日b would lose one character, and with both 日 and 本 between the letters the line at indent 1 is three blanks, a__b and CRLF, with a count of 2. An emoji of four bytes gives one underscore and a count of 1. The underscore is the default replacement of encode_cp1252, which write_list_line probably reaches through model_to_list_text; I still have to check that this default is not overridden on the way.

With utf on, the list itself holds UTF-8, so the same kind of text should be written byte for byte and the count should stay 0. I put 日, é and Š into one row for this. The three are treated differently when utf is off, so a flag that is ignored or inverted changes the output of that row.

The counter is a reference parameter, and a caller presumably keeps one total over a whole file. A table that starts each row at 0 cannot tell an addition from an assignment. A second test therefore starts at 5, writes Ω and expects 6, writes a plain line and expects 6 again, then writes 日本 and expects 8. Its final check on the bytes also shows that the three lines follow each other in the sink.

The ByteSink test calls u8, both 16-bit writers, both 32-bit writers and u64be, but not u64le. The expected bytes count up from 01 to 15, which makes a wrong byte order easy to see, so I keep that scheme. Passing 0x1D1C1B1A19181716 to u64le should append 16 up to 1D, because the low byte goes first. The comment that names 15 as the last value has to name 1D instead.

The same test checks only that size is 0 after take. With u64le included, the sink holds 29 counted bytes, two zeros and the three letters abc, which makes 34, and I check that size before the take. Afterwards I check that bytes is empty as well, then put one letter and take again. The second take must give just that letter, which shows that the sink can be used again and keeps nothing of its earlier contents.

The cleaners have a different gap. The five-step table calls only clean_name, and the table of characters beyond the code page calls only clean_name_utf8. The library describes both as the same cleaning, yet neither table would notice if the two drifted apart. For the text of a blank, 日本 and :take, the present loop confirms 日本_take for clean_name_utf8 and makes no statement about clean_name.

I could repeat both calls in both loops, but that gives two copies of the same block. A small helper, expect_cleaned, takes one CleanCase, runs each cleaner on a fresh copy of the text and compares both results with the expected name. Each copy has to be fresh because the cleaners work in place. The helper sets the trace to the case name, and each check adds the name of the cleaner, so a failure still says which row and which function it comes from. Comparing the two cleaners only with each other would be weaker, since both could be wrong in the same way.

The five-step table also has no row in which the removed character occurs in the filled name. Its row for a filled empty name removes a quote, and "_empty" contains no quote, so the result is the same whether the fill comes before or after the removal. With an underscore as the removed character, filling first gives "empty", while filling last would give "_empty". A companion row cleans "a:b_c" with the same character and expects "a_bc": the original underscore goes, and the one that replaces the colon stays, because replacement is the last step.

Two more rows fit the second table. The bytes E6 97 between a and b are the start of a three-byte character that never finishes. Each invalid byte reads as one character of its own, so the result is a__b, which goes further than the present row with a single FF. The other row has 179 letters followed by 日本, and the cut at 180 must keep 日 whole and drop 本. The present cut row contains only three-byte characters, so mixed widths are a useful addition.

Everything here concerns tests, and the existing rows keep their inputs and expected values. Both loops still visit every row, with one more check for each. The opening comment should name write_list_line and say that the tables run through both cleaners, since otherwise it would describe less than the suite covers. The new rows rely on the declared behaviour of the functions, so I have to run the suite to confirm them, above all the replacement character in write_list_line.

@@ -1,9 +1,10 @@
 /*
- * Tests for write_line, ByteSink and the name cleaners. write_line indents three blanks per level
- * and ends a line with CRLF. With utf off it rewrites only the four high bytes of its case into
- * UTF-8 and leaves all others alone. ByteSink writes integers in both byte orders and empties
- * itself on take. clean_name follows five steps, and clean_name_utf8 is checked against a
- * byte-level reference over all 256 bytes and against characters beyond the code page.
+ * Tests for write_line, write_list_line, ByteSink and the name cleaners. write_line indents three
+ * blanks per level and ends a line with CRLF. With utf off it rewrites only the four high bytes of
+ * its case into UTF-8 and leaves all others alone. write_list_line starts from model text and
+ * counts the characters the list cannot hold. ByteSink writes integers in both byte orders and
+ * empties itself on take. The tables of cleaned names run through clean_name and clean_name_utf8
+ * alike, and clean_name_utf8 is also checked against a byte-level reference over all 256 bytes.
  */
 #include "model/text_output.hpp"
 
@@ -60,6 +61,56 @@
     EXPECT_EQ(out.bytes(), "   " + text + "\r\nnext\r\n");
 }
 
+// text is model text, so UTF-8. lost is the number of characters the list cannot hold.
+struct ListLineCase {
+    const char* name;
+    uint8_t indent;
+    bool newline;
+    std::string text;
+    bool utf;
+    std::string written;
+    int64_t lost;
+};
+
+// With utf off the text becomes Windows-1252 before write_line sees it. With utf on the list holds
+// UTF-8 itself, so the bytes stay and no character is lost.
+TEST(TextOutput, WriteListLineEncodesModelText) {
+    const ListLineCase cases[] = {
+        {"ascii", 2, true, "abc", false, "      abc\r\n", 0},
+        {"empty_line", 0, true, "", false, "\r\n", 0},
+        {"one_list_byte_each", 0, false, "\xc3\xa9\xe2\x82\xac\xc3\xbf", false, "\xe9\x80\xff", 0},  // é, €, ÿ
+        // Š, š, Ÿ and § become 8A, 9A, 9F and A7, the four bytes write_line turns back into UTF-8.
+        {"four_bytes_back_to_utf8", 0, false, "\xc5\xa0\xc5\xa1\xc5\xb8\xc2\xa7", false,
+         "\xc5\xa0\xc5\xa1\xc5\xb8\xc2\xa7", 0},
+        // One '_' and one lost character each, however many bytes the character has.
+        {"cjk_lost", 1, true, "a\xe6\x97\xa5\xe6\x9c\xac" "b", false, "   a__b\r\n", 2},
+        {"emoji_lost", 0, false, "\xf0\x9f\x8e\xb5", false, "_", 1},
+        {"bytes_unchanged_with_utf", 1, true, "\xe6\x97\xa5\xc3\xa9\xc5\xa0", true,
+         "   \xe6\x97\xa5\xc3\xa9\xc5\xa0\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteSink out;
+        int64_t lost = 0;
+        write_list_line(out, c.indent, c.newline, c.text, c.utf, lost);
+        EXPECT_EQ(out.bytes(), c.written);
+        EXPECT_EQ(lost, c.lost);
+    }
+}
+
+// The count is added to, never reset, so one counter can serve all lines of a file.
+TEST(TextOutput, WriteListLineAddsToTheLostCount) {
+    ByteSink out;
+    int64_t lost = 5;
+    write_list_line(out, 0, true, "\xce\xa9", false, lost);  // Ω
+    EXPECT_EQ(lost, 6);
+    write_list_line(out, 0, true, "plain", false, lost);
+    EXPECT_EQ(lost, 6);
+    write_list_line(out, 1, false, "\xe6\x97\xa5\xe6\x9c\xac", false, lost);
+    EXPECT_EQ(lost, 8);
+    EXPECT_EQ(out.bytes(), "_\r\nplain\r\n   __");
+}
+
 TEST(TextOutput, ByteSinkWritesBothByteOrders) {
     ByteSink out;
     out.u8(0x01);
@@ -68,14 +119,21 @@
     out.u32be(0x06070809);
     out.u32le(0x0D0C0B0A);
     out.u64be(0x0E0F101112131415);
+    out.u64le(0x1D1C1B1A19181716);
     out.zeros(2);
     out.append("ab");
     out.put('c');
-    // The expected bytes count up from 01 to 15, which shows the big-endian writers put the high
+    EXPECT_EQ(out.size(), 34u);
+    // The expected bytes count up from 01 to 1D, which shows the big-endian writers put the high
     // byte first and the little-endian writers the low byte first. After take, the sink is empty.
     EXPECT_EQ(out.take(),
-              "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\0\0abc"s);
+              "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15"
+              "\x16\x17\x18\x19\x1A\x1B\x1C\x1D\0\0abc"s);
     EXPECT_EQ(out.size(), 0u);
+    EXPECT_EQ(out.bytes(), "");
+    // The emptied sink can be filled again and keeps nothing of the first bytes.
+    out.put('d');
+    EXPECT_EQ(out.take(), "d");
 }
 
 // c is the character removed from the name. fill turns an empty name into "_empty".
@@ -86,6 +144,18 @@
     bool fill;
     std::string cleaned;
 };
+
+// clean_name and clean_name_utf8 are the same cleaning, so every case must hold for both. Each
+// works in place and gets its own copy of the text.
+void expect_cleaned(const CleanCase& c) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    clean_name(text, c.c, c.fill);
+    EXPECT_EQ(text, c.cleaned) << "from clean_name";
+    std::string utf8 = c.text;
+    clean_name_utf8(utf8, c.c, c.fill);
+    EXPECT_EQ(utf8, c.cleaned) << "from clean_name_utf8";
+}
 
 // The steps run in order: fill an empty name, strip leading spaces, remove c, cut to 180
 // characters, then replace the bad set with '_'. Because the fill happens first, "   " still ends
@@ -107,13 +177,11 @@
         {"kept_codes", "\0\x1f\xc3\x80\xc3\xa9\xc3\xbf?.,;'#"s, '"', false, "\0\x1f\xc3\x80\xc3\xa9\xc3\xbf?.,;'#"s},
         {"blank_as_removed_character", " a b c", ' ', false, "abc"},
         {"zero_as_removed_character", "a\0b"s, '\0', false, "ab"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        clean_name(text, c.c, c.fill);
-        EXPECT_EQ(text, c.cleaned);
-    }
+        // With '_' as c, the fill loses its own '_', but a '_' put in by the last step stays.
+        {"filled_name_loses_c", "", '_', true, "empty"},
+        {"replacement_stays", "a:b_c", '_', false, "a_bc"},
+    };
+    for (const auto& c : cases) expect_cleaned(c);
 }
 
 // Names read from Windows-1252 lists clean as they did when the model held their bytes: every
@@ -176,13 +244,12 @@
         {"c1_outside_code_page", "a\xC2\x80" "b", '"', false, "a_b"},
         {"invalid_byte",         "a\xFF" "b", '"', false, "a_b"},
         {"nbsp_and_inverted_q",  "\xC2\xA0\xC2\xBF\xC3\x80", '"', false, "__\xC3\x80"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        clean_name_utf8(text, c.c, c.fill);
-        EXPECT_EQ(text, c.cleaned);
-    }
+        // Two bytes of a three-byte character: each counts as an invalid byte of its own.
+        {"unfinished_character", "a\xE6\x97" "b", '"', false, "a__b"},
+        // The 180th character is the first of nihon, and all three of its bytes stay.
+        {"cut_in_mixed_widths",  std::string(179, 'a') + nihon, '"', false, std::string(179, 'a') + "\xE6\x97\xA5"},
+    };
+    for (const auto& c : cases) expect_cleaned(c);
 }
 
 }  // namespace
